The rules of keyboard navigation are written out more than once here. Which radio button stands for its group as a tab stop is worked out in `tab_stops` with two loops over the group, and found again in `navigate` by searching the finished stops. Focusing a stop and selecting its text is repeated in `navigate` and in the label case of `fire_accelerator`. A change to one copy can easily miss the other, and Tab and Alt would then behave differently. Please state each of these rules once. Focus, selection, tab order and return values must stay as they are.

Two rules matter here, and both have more than one home. The first says which radio button Tab stops at in a group: the checked one, else the first usable one. The second says what happens when a stop receives the focus from the keyboard: `set_focus`, then `EM_SETSEL` with 0 and -1 if its dialog code has `DLGC_HASSETSEL`.

In `tab_stops`, the radio rule takes two passes over the same vector. The first looks for a usable radio that answers `BM_GETCHECK` with `BST_CHECKED`, and the second runs only if `chosen` is still 0 and takes the first usable radio. Most of the function body is this choice, so the simple job of filtering windows into stops is hard to see around it.

`navigate` needs the same answer when the focus sits on a radio, because its position has to be that of the group's stop. It gets there indirectly, by going through the group and replacing `from` with any member that `stops` contains. That works because `tab_stops` lets only the chosen radio through, but a reader has to know that to trust the loop. I prefer to ask the question directly, with one function that takes a radio and answers with its group's stop.

That function, `group_stop`, needs a single pass. It skips unusable radios, returns as soon as it meets a checked one, and otherwise remembers the first usable one in `first`. Take a group of handles 101, 102 and 103, all usable, with 102 checked. The present first loop breaks with `chosen` at 102; the new loop sets `first` to 101 and then returns 102. If none is checked and 101 is disabled, the present second loop gives 102, and the new loop also ends with `first` at 102. With no usable radio, both give 0.

`tab_stops` can then skip any radio that is not its group's stop in one condition. For `navigate`, suppose the stops are 50, 102 and 60 and Tab is pressed on 101, in the group where 102 is checked. Today the search replaces 101 with 102, which is at index 1, so the next stop is 60. With `group_stop(101)` the starting point is again 102, and the target is again 60.

The awkward case in `navigate` is a radio whose group has no member among the stops. Today `from` keeps its value, while with the helper it may become 0, or a radio that is itself usable but lies under a disabled parent. Neither the old nor the new value is in `stops`, so `at` equals `stops.end()` both ways and the same branch decides the target. `from` has no other use after that search, so the difference is not observable in the result.

There is one small cost. `navigate` sends `BM_GETCHECK` to the radios of the group once more, where it used to reuse what `tab_stops` had found. That message is a query and groups are short, so I accept it. Keeping the search in `stops` would avoid the extra messages, but it would also keep the indirect version of the rule, which is what I want to be rid of.

The focusing rule moves into `focus_stop`, with the order of calls kept: focus first, then the dialog code, then the selection. The order is worth keeping because a control's procedure may react to gaining the focus before it is asked for its code. The check in `navigate` that returns false when the target already has the focus stays outside the helper. The label case has no such check today, and adding one there would change whether the text is selected again. The button case of `fire_accelerator` also calls `set_focus`, but it follows with `BM_CLICK` and selects nothing, so it does not belong to this rule.

The label case also contains a nested loop that looks for the first window after the label that is a tab stop. This is precisely what `std::find_first_of` does over the tail of `all` with `stops` as the set to match, and `<algorithm>` is already needed for `std::find`. I put it in `stop_after`, which answers 0 if nothing follows. The search has to begin one past the label, because a label with `WS_TABSTOP` can be a stop itself and would otherwise hand the focus to itself. For `all` holding 10, 11, 12 and 13, a label 11 and stops 10 and 13, both versions focus 13. If the stops are only 10, nothing is focused and the accelerator still answers true, as it does now.

Both `tab_stops` and `fire_accelerator` also declare a vector and fill it through `walk`. A small function that returns the vector, `usable_windows`, lets `tab_stops` iterate over the result directly and gives `fire_accelerator` one initialised variable. I leave `walk` as it is, since its output parameter suits the recursion.

All the helpers go in the unnamed namespace, so the header and the signatures of `tab_stops`, `navigate` and `fire_accelerator` are untouched. `group_stop` calls `radio_group` and `stop_after` calls `tab_stops` ahead of their definitions in this file, which is fine because the header declares both. The controls call `navigate` for Tab and the default window procedure calls both `navigate` and `fire_accelerator`, and none of them needs to change.

Tests should pin down behaviour rather than the helpers. Useful ones are a group with its second radio checked, a group with none checked and its first radio disabled, and Tab and Shift+Tab pressed from a radio that is not its group's stop. For Alt, I would test a label before an edit, expecting the focus and the whole text selected, and a label with no stop after it, expecting true and an unmoved focus. All of these should give the same outcome before and after the refactoring.

@@ -31,6 +31,38 @@
     return (get_style(hwnd) & WS_TABSTOP) || (code && !(code & DLGC_STATIC));
 }
 
+// What walk finds below a top-level window.
+std::vector<Hwnd> usable_windows(Hwnd top) {
+    std::vector<Hwnd> all;
+    walk(top, &all);
+    return all;
+}
+
+// The one tab stop of a radio's group: its checked radio, else its first usable one; 0 when none is usable.
+Hwnd group_stop(Hwnd radio) {
+    Hwnd first = 0;
+    for (Hwnd g : radio_group(radio)) {
+        if (!usable(g)) continue;
+        if (send_message(g, BM_GETCHECK, 0, 0) == BST_CHECKED) return g;
+        if (!first) first = g;
+    }
+    return first;
+}
+
+// The first tab stop after a label among all the usable windows of its top-level window; 0 when none follows.
+Hwnd stop_after(Hwnd label, const std::vector<Hwnd>& all, Hwnd top) {
+    std::vector<Hwnd> stops = tab_stops(top);
+    auto position = std::find(all.begin(), all.end(), label);
+    auto stop = std::find_first_of(position + 1, all.end(), stops.begin(), stops.end());
+    return stop == all.end() ? 0 : *stop;
+}
+
+// Gives a tab stop the focus; a control that takes a selection gets all of its text selected.
+void focus_stop(Hwnd stop) {
+    set_focus(stop);
+    if (dialog_code(stop) & DLGC_HASSETSEL) send_message(stop, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 std::vector<Hwnd> radio_group(Hwnd radio) {
@@ -51,30 +83,11 @@
 }
 
 std::vector<Hwnd> tab_stops(Hwnd top) {
-    std::vector<Hwnd> all, stops;
-    walk(top, &all);
-    for (Hwnd h : all) {
+    std::vector<Hwnd> stops;
+    for (Hwnd h : usable_windows(top)) {
         if (!tab_stop(h)) continue;
-        if (is_radio(h)) {
-            // One stop per group: its checked radio, else its first usable one.
-            std::vector<Hwnd> group = radio_group(h);
-            Hwnd chosen = 0;
-            for (Hwnd g : group) {
-                if (usable(g) && send_message(g, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-                    chosen = g;
-                    break;
-                }
-            }
-            if (!chosen) {
-                for (Hwnd g : group) {
-                    if (usable(g)) {
-                        chosen = g;
-                        break;
-                    }
-                }
-            }
-            if (chosen != h) continue;
-        }
+        // One stop per group of radios.
+        if (is_radio(h) && group_stop(h) != h) continue;
         stops.push_back(h);
     }
     return stops;
@@ -85,11 +98,7 @@
     std::vector<Hwnd> stops = tab_stops(top);
     if (stops.empty()) return false;
     // From a radio, its group's stop stands for it.
-    if (is_radio(from)) {
-        for (Hwnd g : radio_group(from)) {
-            if (std::find(stops.begin(), stops.end(), g) != stops.end()) from = g;
-        }
-    }
+    if (is_radio(from)) from = group_stop(from);
     auto at = std::find(stops.begin(), stops.end(), from);
     size_t n = stops.size(), next;
     if (at == stops.end()) {
@@ -100,16 +109,14 @@
     }
     Hwnd target = stops[next];
     if (target == get_focus()) return false;
-    set_focus(target);
-    if (dialog_code(target) & DLGC_HASSETSEL) send_message(target, EM_SETSEL, 0, -1);
+    focus_stop(target);
     return true;
 }
 
 bool fire_accelerator(Hwnd from, uint32_t character) {
     if (character >= 'A' && character <= 'Z') character += 32;
     Hwnd top = get_ancestor(from, GA_ROOT);
-    std::vector<Hwnd> all;
-    walk(top, &all);
+    std::vector<Hwnd> all = usable_windows(top);
     if (all.empty()) return false;
     // From the window after the focus, round the end, so that labels sharing a letter take turns.
     size_t start = 0;
@@ -123,15 +130,7 @@
         if (parse_mnemonic(get_window_text(h)).key != character) continue;
         if (code & DLGC_STATIC) {
             // A label (or a group box) hands the focus to the control that follows it.
-            std::vector<Hwnd> stops = tab_stops(top);
-            auto position = std::find(all.begin(), all.end(), h);
-            for (auto it = position + 1; it != all.end(); ++it) {
-                if (std::find(stops.begin(), stops.end(), *it) != stops.end()) {
-                    set_focus(*it);
-                    if (dialog_code(*it) & DLGC_HASSETSEL) send_message(*it, EM_SETSEL, 0, -1);
-                    return true;
-                }
-            }
+            if (Hwnd stop = stop_after(h, all, top)) focus_stop(stop);
             return true;
         }
         set_focus(h);
